Several PDF tests use a value before they know it exists. When reading a file, extracting text, looking up a note or counting notes fails, the test dereferences an empty result, so the run has undefined behaviour and the real error text is lost. The listing of the pdfs folder has a related fault: an error during the walk passes for a short or empty folder, so a check that nothing is left behind can succeed wrongly. Such failures should show up as failed checks, with the error text where there is one. What the tests expect of a working program should stay the same.

The tests here mostly state their expectations well, but several of them get at the values they compare by dereferencing a result that nothing has checked. `files::read_regular_file`, `extract_pdf_text` and `database::fetch_note` return a `std::expected`, and dereferencing one that holds an error is undefined behaviour. As long as the program works, nobody notices. The trouble starts when something breaks, which is when a test has to be clear.

The plainest case is in the batch import test. The check on `rows[2]` first asks whether `error` is present and starts with the extraction prefix, and then streams `*rows[2].error` as its message. GoogleTest evaluates that message only when the check fails, and one way to fail is that `error` is empty. Suppose `junk.pdf` were wrongly accepted as a PDF: `rows[2].error` would be `std::nullopt`, the condition would be false, and the message would dereference an empty optional. With `value_or("no error")` the same input gives an ordinary failure that prints "no error". The check on `rows[3]`, the pipe, has the same flaw and gets the same cure.

Non-fatal checks followed by a dereference are a second form of the problem. The test compares `hello->source_file_path` with the expected name through `EXPECT_EQ`, which lets the test go on after a mismatch. If the path is empty, the next statement still evaluates `*hello->source_file_path`. The two files compared there are also read and dereferenced in one expression, so a missing copy never produces its own error text. I want an `ASSERT_TRUE` on the path, and then one on each read with `error().text()` as the message, before the bytes are compared.

The blank page goes the same way. `blank` comes from `note(...)` and is used through `->` at once, although an optional that may be empty is exactly what the helper returns. It needs an assertion on the note and another on its path before `fs::exists` is asked about the copy. The preceding assertion on `rows[4].note_id` is sound, but it says nothing about why the import failed, so I let it print the row's error, as the one for `rows[1]` already does.

The fixture helpers are where one fix serves several tests. `note` strips the outer result of `fetch_note` with a star, and `note_count` does so twice, once for the lock and once for the query. These helpers return values, so the fatal assertions cannot be used in them. `ADD_FAILURE` can, followed by an early return. For `note` the natural value to return is `std::nullopt`, which the tests then catch with their own assertion.

For `note_count` the returned value needs some thought. Returning 0 after a failure would agree with the test that expects no notes, and although the recorded failure would still turn the test red, the helper would be giving a false answer. I prefer `std::optional<std::uint64_t>`. A comparison such as `EXPECT_EQ(note_count(), 0u)` still compiles, because an optional compares directly with a value, and an empty optional equals no number. With two notes stored, the helper gives an optional holding 2, which equals `2u` just as the plain integer does.

I considered calling `.value()` in place of the star, since it throws and GoogleTest reports the exception. That would remove the undefined behaviour with very few changes, but the report would be a generic bad-access message instead of the `AppError` text, and the exception would not say which line raised it. Explicit assertions cost a few more lines and give the reader both the place and the cause. For the lock itself I print a fixed sentence, because the shared test support only relies on the lock result being testable as a boolean, and I don't want to assume more about its error type.

With `note_count` safe, the batch import test has no reason to keep its own copy of the counting query. That copy takes the lock, holds it to the end of the test and dereferences the count unchecked. Using the helper removes the duplicate, and the remark about having to take the lock after the note lookups goes with it, since the helper releases the lock when it returns.

`pdfs_files` hides failures in a different way. Its loop stops as soon as `ec` is set, and then it returns whatever it has collected. Ignoring the error is deliberate for a missing folder, but the same path swallows any other error. If the folder held `1.pdf` and opening it failed, the function would return an empty set, and `EXPECT_TRUE(pdfs_files(data()).empty())` would pass although a copy had been left behind.

So the two situations have to be separated. I test `fs::is_directory(root)` first and return the empty set when it is false. This covers the missing folder and also the case where a plain file has been put in its place, which one of the import cases does on purpose. After that, any error from the walk is unexpected, and an `EXPECT_FALSE(ec)` after the loop reports it with its message. On a healthy tree the set is the same as before: a file `x` inside a folder `1.pdf` still gives `1.pdf/x`.

The reader test needs two small changes of the same nature. In its loop the bytes passed to `extract_pdf_text` come from an unchecked read, so I assert on the read first. After the loop, `text` is built by dereferencing the extraction directly. I keep the name `text` as a reference to the checked value, so the checks that follow can stay as they are.

The final import in the all-or-nothing test indexes `rows[0]` without asserting the size, and calls `->source_file_path` straight on the helper's result. Both get an assertion. No new test is needed for any of this, because the existing tests are what is being made trustworthy. What they must pin down is the same as today: the same titles, contents, paths, error prefixes and counts, none of them loosened.

@@ -235,14 +235,18 @@
 
   for (const fs::path& path : {file, kFixtures / "hello.pdf"}) {
     SCOPED_TRACE(path.filename().string());
-    auto text = extract_pdf_text(*files::read_regular_file(path));
+    auto bytes = files::read_regular_file(path);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    auto text = extract_pdf_text(*bytes);
     ASSERT_TRUE(text) << text.error().text();
     EXPECT_EQ(characters(*text), characters(pdftotext_raw(path)));
     for (std::size_t pos = 0; pos < text->size();)
       EXPECT_FALSE(is_direction_control(unicode::next_code_point(*text, pos))) << *text;
   }
 
-  auto text = *extract_pdf_text(pdf);
+  auto extracted = extract_pdf_text(pdf);
+  ASSERT_TRUE(extracted) << extracted.error().text();
+  const std::string& text = *extracted;
   // Compared with what was drawn, not with pdftotext, so a hyphen lost at a line end by both
   // readers would still be noticed. Dashes don't disturb the count, as their UTF-8 bytes never
   // equal '-'.
@@ -263,13 +267,31 @@
 
 class PdfImport : public testing::AppFixture {
  protected:
-  // The star takes off the outer result of the query; the optional that remains says whether the
-  // note exists.
-  std::optional<Note> note(std::int64_t id) { return *database::fetch_note(state->db, id); }
-  std::uint64_t note_count() {
+  // The note, or none when it does not exist. A lookup that fails is reported here and gives none
+  // as well, so callers assert on the optional before they use it.
+  std::optional<Note> note(std::int64_t id) {
+    auto found = database::fetch_note(state->db, id);
+    if (!found) {
+      ADD_FAILURE() << "note " << id << ": " << found.error().text();
+      return std::nullopt;
+    }
+    return *found;
+  }
+  // None when the notes could not be counted. An empty optional equals no number, so a failed count
+  // can't pass for an empty table.
+  std::optional<std::uint64_t> note_count() {
     auto conn = state->db.lock();
-    return *(*conn)->query_row("SELECT COUNT(*) FROM notes",
-                               [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); });
+    if (!conn) {
+      ADD_FAILURE() << "the database could not be locked";
+      return std::nullopt;
+    }
+    auto count = (*conn)->query_row("SELECT COUNT(*) FROM notes",
+                                    [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); });
+    if (!count) {
+      ADD_FAILURE() << "counting the notes: " << count.error().message;
+      return std::nullopt;
+    }
+    return *count;
   }
   // The root that stored source paths such as "pdfs/1.pdf" are relative to.
   fs::path data() { return dir.path(); }
@@ -293,8 +315,9 @@
   for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].source_path, paths[i]);
 
   EXPECT_EQ(rows[0].error, "未找到: PDF 文件不存在: " + missing.string());
-  EXPECT_TRUE(rows[2].error && rows[2].error->starts_with("PDF 文本抽取失败: ")) << *rows[2].error;
-  EXPECT_TRUE(rows[3].error && rows[3].error->starts_with("PDF 文本抽取失败: 不是普通文件")) << *rows[3].error;
+  EXPECT_TRUE(rows[2].error && rows[2].error->starts_with("PDF 文本抽取失败: ")) << rows[2].error.value_or("no error");
+  EXPECT_TRUE(rows[3].error && rows[3].error->starts_with("PDF 文本抽取失败: 不是普通文件"))
+      << rows[3].error.value_or("no error");
   // A failed row carries its path and error, but neither a note id nor a title.
   for (int i : {0, 2, 3}) {
     EXPECT_FALSE(rows[i].note_id);
@@ -312,33 +335,38 @@
   // The copy is named after the note's id, so the row must exist before the path can be stored in
   // it.
   EXPECT_EQ(hello->source_file_path, "pdfs/" + std::to_string(hello->id) + ".pdf");
-  EXPECT_EQ(*files::read_regular_file(data() / *hello->source_file_path),
-            *files::read_regular_file(kFixtures / "hello.pdf"));
+  ASSERT_TRUE(hello->source_file_path);
+  auto copy = files::read_regular_file(data() / *hello->source_file_path);
+  ASSERT_TRUE(copy) << copy.error().text();
+  auto original = files::read_regular_file(kFixtures / "hello.pdf");
+  ASSERT_TRUE(original) << original.error().text();
+  EXPECT_EQ(*copy, *original);
 
   // A page without text still makes a note, with its copy.
-  ASSERT_TRUE(rows[4].note_id);
+  ASSERT_TRUE(rows[4].note_id) << rows[4].error.value_or("");
   auto blank = note(*rows[4].note_id);
+  ASSERT_TRUE(blank);
   EXPECT_EQ(blank->title, "blank");
   EXPECT_EQ(blank->content, "");
+  ASSERT_TRUE(blank->source_file_path);
   EXPECT_TRUE(fs::exists(data() / *blank->source_file_path));
 
-  // Taken once the note lookups are done, because conn is held until the test ends.
-  auto conn = state->db.lock();
-  auto count = (*conn)->query_row("SELECT COUNT(*) FROM notes",
-                                  [](const sqlite::Row& r) { return sqlite::row_get_count(r, 0); });
   // Only hello.pdf and blank.pdf left rows; the three failures left none.
-  EXPECT_EQ(*count, 2u);
+  EXPECT_EQ(note_count(), 2u);
 }
 
 // Every file under the pdfs folder, relative to it.
 std::set<std::string> pdfs_files(const fs::path& data) {
   std::set<std::string> out;
+  const fs::path root = data / "pdfs";
+  // A missing pdfs folder, or a file in its place, holds no files.
+  if (!fs::is_directory(root)) return out;
   std::error_code ec;
-  // The error code overloads keep a missing pdfs folder from throwing: the iterator is then
-  // already at its end and the set stays empty. Folders themselves are not listed, so an empty one
-  // left behind does not count.
-  for (fs::recursive_directory_iterator it(data / "pdfs", ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) out.insert(fs::relative(it->path(), data / "pdfs").string());
+  // Folders themselves are not listed, so an empty one left behind does not count.
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file()) out.insert(fs::relative(it->path(), root).string());
+  // An error ends the walk early, and the short list must not pass for a clean folder.
+  EXPECT_FALSE(ec) << "listing " << root.string() << ": " << ec.message();
   return out;
 }
 
@@ -397,10 +425,13 @@
   // Once nothing is in the way the same file imports whole.
   fs::remove_all(data() / "pdfs");
   auto rows = import_pdf_files(*state, data(), {(kFixtures / "hello.pdf").string()}, std::nullopt);
+  ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].note_id) << rows[0].error.value_or("");
+  auto imported = note(*rows[0].note_id);
+  ASSERT_TRUE(imported);
   // The id is taken from the row instead of being assumed to be 1, so the check doesn't depend on
   // how the failed attempts affected numbering.
-  EXPECT_EQ(note(*rows[0].note_id)->source_file_path, "pdfs/" + std::to_string(*rows[0].note_id) + ".pdf");
+  EXPECT_EQ(imported->source_file_path, "pdfs/" + std::to_string(*rows[0].note_id) + ".pdf");
   // An exact match, so a temporary file left beside the copy would fail it too.
   EXPECT_EQ(pdfs_files(data()), std::set<std::string>{std::to_string(*rows[0].note_id) + ".pdf"});
 }
